"Do all files" in the open dialog works when typesetting TeX files, but in the Print DVI File and Send PostScript File dialogs it silently does nothing. Printing or sending a folder of documents therefore means choosing them one by one. In those two dialogs it should print or send each matching file of the chosen folder in name order, and follow the option key as a single file does. The series should stop when a run is cancelled or fails, leaving that file current. A folder without matching files should be reported in the terminal. Typesetting a whole folder must behave as it does now.

ChooseDocument returns false in two different situations, and its own comment says so: the user may have cancelled, or may have asked for all files, in which case FileIO::doallfiles is set. DoTeX reads that flag after a false result and goes on to TypesetAllTeXFiles. The two cases in DoFile that call ChooseDocument, kPrintDVIFileItem and kSendPSFileItem, simply return on false. A request for all files is therefore treated there exactly like a cancel, and the user gets no sign that it was ignored.

Take a folder with b.dvi, a.dvi and notes.txt, and "Do all files" in the Print dialog. Today ChooseDocument returns false, DoFile returns, and nothing is printed or reported. I want a.dvi and then b.dvi to become the current DVI document and be printed, with notes.txt left out by DVIFilter. In a folder that holds only notes.txt, the terminal should say "No DVI files in current folder.", just as the TeX series already reports "No TeX files in current folder." today.

Most of the work already exists, but it is tied to TeX. TeXFilesOfFolder lists the regular files of the current folder and keeps those that TeXFilter accepts. TypesetAllTeXFiles then walks that list, makes each name current and runs it. Apart from the test of cancelledDuringRuns, the only parts specific to TeX are the filter, the word in the message, the Document record and the run itself. I make those parameters, so the listing becomes FilesOfFolder with a filter, and the series becomes RunAllFiles.

The alternative is to write a second and a third copy of the loop for DVI and PostScript. That would repeat details that are easy to get wrong: the list is taken before the first run, the volume and folder are copied before the loop because a run may change the defaults, and the interruption is tested after each file. One loop keeps these rules in one place for the three kinds of document.

For the run itself I pass the command function and its item: DoFile with kPrintCurrentItem, DoFile with kSendCurrentItem, or DoTeX with kTeXCurrentItem. In the two dialog cases of DoFile, a single chosen file falls through to the case for the current document, so calling that item for each name gives every file of a series the treatment a single choice gets. That includes the option key, which hands the document to its drop list, so the loop need not test Option() itself. DoFile ends up calling itself, but only with a current-document item, which opens no file dialog of this kind, so the recursion is one level deep.

For TeX this replaces the explicit steps in the loop: UseDocument, then DoDroppedFile("tex") with the option key, or TypesetTeXFile(kTeXCurrentItem) without it. The kTeXFileItem case of DoTeX falls through to the current-document handling after a successful choice, so those steps should be the same ones. Still, I check that DoTeX with kTeXCurrentItem really makes the same calls with the same item, because typesetting a folder must not change.

The stopping condition needs more care than the rest. The present loop breaks on LowLevel::interrupted or cancelledDuringRuns. The header describes cancelledDuringRuns as recording a cancel since the series of runs began, and speaks of TeX's prompt, so it is probably cleared only by the typesetting task. If a user cancels a TeX run and later prints a folder, the flag may still be true. Testing it for every kind would then end the print series after a.dvi although nobody cancelled it.

So RunAllFiles tests LowLevel::interrupted for every kind, and cancelledDuringRuns only when d.kind is RecentDocs::Kind::TeX. With a stale cancelledDuringRuns and the folder above, b.dvi is still printed after a.dvi. For TeX the two tests together amount to the present condition. I could instead clear cancelledDuringRuns before the loop, but that would write to state that belongs to the typesetting task, and I prefer to leave it alone.

The break also has to leave LowLevel::interrupted as it is. A print or tool that fails or is cancelled probably signals it through that flag, and in a console run a failed menu command affects the exit status. Since the loop never resets the flag, a series broken off at b.dvi leaves the same trace as a single failed print. The file at which the work stopped also remains the current document, as it does for TeX now, so the user can see where the series ended and try that file again.

The message is written in three pieces, "No ", the kind's word and " files in current folder.". I do this because the present line passes a plain literal to WriteString, and three such arguments ask nothing new of it. The text for TeX comes out unchanged. For a PostScript series the word is "PostScript", which matches the name used in the dialog's prompt.

A false result without doallfiles must still do nothing in both dialogs, so the flag is tested inside the false branch before the return. A single chosen file never enters that branch and takes the same path as before. The comment in ChooseDocument that names only DoTeX as a reader of doallfiles would become false, so it has to name DoFile as well. Both renamed helpers are used only inside this source, so nothing elsewhere depends on their names.

A test should put two DVI files and an unrelated file into a folder, answer the Print dialog with "Do all files", and check that both DVI files are handled in name order and that the second is current afterwards. It should repeat this with cancelledDuringRuns set beforehand, since that is the easiest mistake to reintroduce. Further cases are the PostScript dialog, a folder with no matching file and its message, a plain cancel that leaves the current document alone, and a run that sets LowLevel::interrupted at the first file, after which the second must not become current.

@@ -221,15 +221,15 @@
                     bool (*filter)(const std::string&)) {
   FileIO::FileLocation loc;
   // A false result leaves the earlier current document untouched. It need not mean that the user
-  // cancelled: DoTeX looks at doallfiles afterwards to tell the two cases apart.
+  // cancelled: DoFile and DoTeX look at doallfiles afterwards to tell the two cases apart.
   if (!ShellCommon::ChooseFile(title, prompt, filter, loc)) return false;
   MakeCurrent(d, loc.name, loc.vol, loc.dir);
   return true;
 }
 
-// The TeX files of the current folder (as the TeX dialog shows them), in
-// the order of their names.
-std::vector<std::string> TeXFilesOfFolder() {
+// The files of the current folder that the filter accepts (as the open
+// dialog shows them), in the order of their names.
+std::vector<std::string> FilesOfFolder(bool (*filter)(const std::string&)) {
   // The error code forms of the directory calls are used, so nothing is thrown for a folder that
   // cannot be read: the list is then empty. An error while stepping ends the loop with the names
   // gathered so far.
@@ -241,7 +241,7 @@
     // ending the whole listing.
     std::error_code typeError;
     std::string name = it->path().filename().string();
-    if (it->is_regular_file(typeError) && TeXFilter(name)) names.push_back(name);
+    if (it->is_regular_file(typeError) && filter(name)) names.push_back(name);
   }
   // A directory is listed in no specified order. The comparison is by bytes, so Z.tex comes before
   // a.tex.
@@ -249,16 +249,21 @@
   return names;
 }
 
-// "Do all files" in the TeX dialog: each TeX file of the folder chosen is
-// typeset in turn (or handed to its drop list with the option key), until
-// the user cancels.
-void TypesetAllTeXFiles() {
-  // The list is taken once before the first run, so TeX files written by the runs themselves are
-  // not typeset as well.
-  std::vector<std::string> names = TeXFilesOfFolder();
+// "Do all files" in an open dialog: each file of the folder chosen that
+// the dialog's filter accepts becomes the current document in turn, and
+// `command` is given with `item`, the kind's item for the current
+// document, until the user cancels or a run fails. `word` names the kind
+// in the message for a folder without such files.
+void RunAllFiles(const Document& d, const char* word, bool (*filter)(const std::string&),
+                 void (*command)(int16_t), int16_t item) {
+  // The list is taken once before the first run, so files written by the runs themselves are not
+  // taken up as well.
+  std::vector<std::string> names = FilesOfFolder(filter);
   if (names.empty()) {
     TerminalToFront();
-    TermIO::WriteString("No TeX files in current folder.");
+    TermIO::WriteString("No ");
+    TermIO::WriteString(word);
+    TermIO::WriteString(" files in current folder.");
     TermIO::WriteLn();
     return;
   }
@@ -267,15 +272,16 @@
   const int16_t vol = KxExtras::currVol;
   const int32_t dir = KxExtras::currDir;
   for (const std::string& name : names) {
-    MakeCurrent(kTeXDoc, name, vol, dir);
-    UseDocument(kTeXDoc);
-    if (Option())
-      DoDroppedFile("tex");
-    else
-      TypesetTeXFile(kTeXCurrentItem);
-    // Tested after each file, so the file at which the work was broken off remains the current TeX
-    // document and the later ones are never made current.
-    if (LowLevel::interrupted || cancelledDuringRuns) break;
+    MakeCurrent(d, name, vol, dir);
+    // The command tests the option key, sets the folder and remembers the document, so each file
+    // is treated like a single one chosen in the dialog.
+    command(item);
+    // Tested after each file, so the file at which the work was broken off remains the current
+    // document of its kind and the later ones are never made current.
+    if (LowLevel::interrupted) break;
+    // This flag belongs to the TeX runs. It may still be set from an earlier one, which must not
+    // end a series of another kind.
+    if (d.kind == RecentDocs::Kind::TeX && cancelledDuringRuns) break;
   }
 }
 
@@ -667,7 +673,12 @@
     case kPrintDVIFileItem:
       // A chosen file becomes current and then takes the path of the item below; a cancelled
       // dialog returns before anything is printed. The Send items work the same way.
-      if (!ChooseDocument(kDVIDoc, "Print", "Print DVI file", DVIFilter)) return;
+      if (!ChooseDocument(kDVIDoc, "Print", "Print DVI file", DVIFilter)) {
+        // No single file was chosen, but all files of the folder may have been asked for.
+        if (FileIO::doallfiles)
+          RunAllFiles(kDVIDoc, "DVI", DVIFilter, DoFile, kPrintCurrentItem);
+        return;
+      }
       [[fallthrough]];
     case kPrintCurrentItem:
       if (C::DVIname.empty()) return;
@@ -698,7 +709,11 @@
       Toggle(PStoPrinter::usestdps, kFileMenu, kStdPSItem, kStdPSPref);
       break;
     case kSendPSFileItem:
-      if (!ChooseDocument(kPSDoc, "Send", "Send PostScript file", PSFilter)) return;
+      if (!ChooseDocument(kPSDoc, "Send", "Send PostScript file", PSFilter)) {
+        if (FileIO::doallfiles)
+          RunAllFiles(kPSDoc, "PostScript", PSFilter, DoFile, kSendCurrentItem);
+        return;
+      }
       [[fallthrough]];
     case kSendCurrentItem:
       if (C::PSname.empty()) return;
@@ -741,7 +756,7 @@
       if (!ChooseDocument(kTeXDoc, "TeX", "Typeset TeX file", TeXFilter)) {
         // The dialog also returns without a single file when all files were asked for; this flag
         // separates that from a plain cancel.
-        if (FileIO::doallfiles) TypesetAllTeXFiles();
+        if (FileIO::doallfiles) RunAllFiles(kTeXDoc, "TeX", TeXFilter, DoTeX, kTeXCurrentItem);
         return;
       }
       [[fallthrough]];
